When an account is longer than the chosen account length allows, the DATEV check reports it as "datev-account" with the account's digits in the message, but the finding does not say which setting holds that account. With many category and case mappings, the user has to search for the number by hand. The finding should point to the setting concerned: the bank, clearing or cash account, the additional bank accounts, or the category or case mapping, with its category and its DATEV case where there is one. Which account is reported, and the message text, should stay as they are.

The length check in `validate_datev_numbers` asks `first_long_account` for the first account with more than `length + 1` bytes and turns it into a "datev-account" finding. That call to `push_issue` ends after the texts, so the optional `receiptId` and `profileField` parameters keep their default of `std::nullopt`. The user therefore learns which digits are too long, but the finding itself does not lead to the place where they were entered.

The cause lies one step earlier. `first_long_account` collects pointers to all account texts in one flat vector and then returns a copy of the first one that is too long. Once a pointer is in that vector, nothing records whether it came from `bankAccount`, from `categoryAccounts` or from an inner map of `caseAccounts`. The call site cannot recover this reliably, because searching the profile again for the same digits may find the same account under several categories.

So the function has to return the origin together with the text. I let it return a small `LongAccount`, which holds the account and a `ProfileField`. That type already exists for this purpose: it carries the profile's JSON key and, for mappings, the category or the tax case. For a category mapping I fill in the category. For a case mapping I fill in both the category and the DATEV case, because `caseAccounts` is keyed by both, and either one alone could match several entries.

I considered keeping the vector and storing a `ProfileField` beside each pointer. That would build strings for every mapping in the profile, although at most one is used, and the present code takes care to copy only the text it returns. Checking each group directly and returning at the first hit keeps that property and makes the vector unnecessary. The three single accounts stay in a short table of key and pointer, so that the condition is not written out three times.

The order must not move, since it decides which account is reported when several are too long. The new loops visit the bank, clearing and cash accounts first, then the additional bank accounts, the category mappings and the case mappings, exactly as the vector is filled today. The comparison is still `size() > longest`, and the call still passes `length + 1`. The message keeps its key and its three placeholders, so `first_datev_number_error`, which returns only a message, gives the settings check the same text as before.

As an example, take an `accountLength` of 4, a `bankAccount` of "1200" and a category "travel" mapped to "466300". The limit passed in is 5. Today the six digits of "466300" are found, and the finding names that account, with 5 as the longest allowed and 4 as the chosen length, but its `profileField` is absent. With the new code the message is the same, and `profileField` holds "categoryAccounts" with the category "travel" and no DATEV case. If `bankAccount` is "120000" as well, both versions report "120000", and the new one points to "bankAccount". A five-digit account such as "46630" is still accepted.

One case stays coarser than the others. `additionalBankAccounts` is a list, and `ProfileField` has no place for the id of an entry, so the finding carries only the key of the list. That still leads to the right group of settings, and the message names the account itself. The callers of `validate_datev_numbers` receive the field through the `ReadinessIssue` they already handle, and `review_issue` passes it on to the interface. Whether the interface already reacts to each of these keys still has to be checked there.

Tests should pin down the `profileField` for each origin: each of the three single accounts, an additional bank account, a category mapping, and a case mapping with both its category and its case. Another test should make two accounts too long and confirm that the earlier one in the order supplies both the message and the field. Any existing expectation that "datev-account" carries no field would have to follow, because that is the intended difference.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "accounting/datev_cases.hpp"
 #include "accounting/year_inputs_checks.hpp"
@@ -258,6 +259,12 @@
   return !contract.kind || *contract.kind == "income";
 }
 
+// An account that is too long and the setting that holds it.
+struct LongAccount {
+  std::string account;
+  ProfileField field;
+};
+
 // A DATEV number of the profile and the range it must lie in.
 struct NumberRule {
   std::string_view code;
@@ -280,17 +287,28 @@
 
 // The first account text longer than `longest` bytes, in the order the
 // settings show them.
-std::optional<std::string> first_long_account(const AccountingProfile& profile, std::size_t longest) {
-  // The order of this list decides which account is named when several are too long. Pointers
-  // avoid copying the texts; only the one returned is copied.
-  std::vector<const std::string*> accounts = {&profile.bankAccount, &profile.clearingAccount,
-                                              &profile.cashAccount};
-  for (const auto& bank : profile.additionalBankAccounts) accounts.push_back(&bank.account);
-  for (const auto& [category, account] : profile.categoryAccounts) accounts.push_back(&account);
+std::optional<LongAccount> first_long_account(const AccountingProfile& profile, std::size_t longest) {
+  // The order of these checks decides which account is named when several are too long. Only the
+  // texts of the one returned are copied.
+  const std::pair<std::string_view, const std::string*> single_accounts[] = {
+      {"bankAccount", &profile.bankAccount},
+      {"clearingAccount", &profile.clearingAccount},
+      {"cashAccount", &profile.cashAccount},
+  };
+  for (const auto& [field, account] : single_accounts)
+    if (account->size() > longest)
+      return LongAccount{*account, ProfileField{std::string(field), std::nullopt, std::nullopt}};
+  // The finding has no place for the id of a bank account, so it points to the list as a whole.
+  for (const auto& bank : profile.additionalBankAccounts)
+    if (bank.account.size() > longest)
+      return LongAccount{bank.account, ProfileField{"additionalBankAccounts", std::nullopt, std::nullopt}};
+  for (const auto& [category, account] : profile.categoryAccounts)
+    if (account.size() > longest)
+      return LongAccount{account, ProfileField{"categoryAccounts", category, std::nullopt}};
   for (const auto& [category, by_case] : profile.caseAccounts)
-    for (const auto& [datev_case, account] : by_case) accounts.push_back(&account);
-  for (const std::string* account : accounts)
-    if (account->size() > longest) return *account;
+    for (const auto& [datev_case, account] : by_case)
+      if (account.size() > longest)
+        return LongAccount{account, ProfileField{"caseAccounts", category, datev_case}};
   return std::nullopt;
 }
 
@@ -376,10 +394,11 @@
     // Accounts may be one digit longer than the chosen length: with a length of 4, five digits
     // pass and six are reported. Only the first such account becomes a finding.
     const unsigned length = *profile.accountLength;
-    if (std::optional<std::string> account = first_long_account(profile, length + 1))
+    if (std::optional<LongAccount> found = first_long_account(profile, length + 1))
       push_issue(issues, "datev-account",
                  issue_texts("core-accounting.accountTooLong",
-                             {{"account", *account}, {"longest", length + 1}, {"length", length}}));
+                             {{"account", found->account}, {"longest", length + 1}, {"length", length}}),
+                 std::nullopt, std::move(found->field));
   }
   for (const auto& [datev_case, key] : profile.taxKeys) {
     // "automatic" is longer than four characters but is a setting and not a key, so it is left
